When a symbol type's stored reference to its diagram type or dictionary type matches nothing in the dictionary, or matches a type of the wrong class, loading leaves that end empty without a word. The consistency check then writes its heading line and reports zero findings, so the lost reference goes unnoticed. The check should name the symbol type, the end and the id of the type that could not be used. It should count a lost diagram type as a model error and a lost dictionary type as a model warning. A symbol type that deliberately draws no dictionary type must stay clean.

`ResolveRefs` turns the two stored ids into pointers. It calls `resolveTypeRef` for each end and casts the result to the class that the end requires. The existing comment already says that an id naming a type of another class gives null and no error. An unknown id ends the same way, because `resolveTypeRef` answers null for it. After that, the null pointer alone does not distinguish an end that was meant to be empty from one whose target was lost.

`CheckConsistency` is where a user would expect to learn about this, but today it writes the "CDiagRelType" heading line and returns an empty `CheckTally`. The two ends also differ in weight. Without a diagram type, `CanStore` refuses the symbol type, so that problem does surface, though only when somebody tries to store. A lost dictionary type is worse hidden: once the references are resolved, `storedRef` writes 0 for a null pointer, so the next store silently replaces the bad id with "none".

The check cannot simply test for null pointers. A symbol type may legitimately have no dictionary type, and `FindDiagRelType` even accepts a null one. The evidence of a loss is a null pointer together with a stored reference that named something, and the id fields already carry that reference. I therefore let `ResolveRefs` settle what each id field means afterwards: 0 when the end is set or was never named, and otherwise the id of the type that could not be used.

Clearing the id of a resolved end matters for later changes. `m_dictType` is a public member, so other code may set it to null on purpose after loading. If the old id stayed behind, the check would call that deliberate choice a lost reference. With the id at 0, only a failure during resolving can lead to a finding. The check still tests the pointer as well, so an end that is assigned a proper type later stops being reported.

Old dictionary files need some care, because they store a position in the type list instead of an id, with -1 for none. Printing such a position as an id would mislead. When `resolveTypeRef` does find a type and only the cast fails, I keep that type's own `m_id`, which is right for both forms. When it finds nothing, a positive stored value is an unknown id and stays, while 0 and -1 both become 0. A position outside the list already makes `ResolveRefs` fail with a message, and that does not change.

Take a symbol type "Box" with id 7 whose stored dictionary reference is 25, where the dictionary has no type 25. At present `m_dictType` becomes null, and the check writes the heading and returns four zero counts. With the change, `m_dictTypeId` stays 25, and the check adds the line `The symbol type "Box" (id 7) names no usable dictionary type (id 25).` and returns `modelWarnings` 1. If the stored reference is 0 instead, the check returns the same zero tally as it does now.

For the other end, take an old file whose diagram reference is position 3, and suppose the type at that position has id 12 and is not a `CDictVwObjType`. Today the cast gives null and the check says nothing. Afterwards `m_diagTypeId` is 12, the line names the diagram type with id 12, and `modelErrors` is 1. I count this as an error because the symbol type cannot be stored in that state, and the dictionary end as a warning because an empty one is allowed.

I considered making `ResolveRefs` return false for a lost end, but that would turn dictionaries that load today into load failures. Rewording the message from `CanStore` would cover only the diagram end, and only at the moment of storing. The consistency check is the place meant for findings, and it already receives a sink for lines and returns counts by kind. Derived symbol types that build on its tally should pass the new counts on, though that still has to be checked.

Two states need a guard. While `m_refsPending` is set, the ids are just what the file held and say nothing about a loss, so the check returns an empty tally after its heading. The line sink is a `std::function` and may be empty, so the helper tests it before calling; the finding is counted either way. One thing still has to be checked in the derived classes: none of them should read `m_diagTypeId` or `m_dictTypeId` after resolving and expect the raw value. That is unlikely, since the pointers serve that purpose by then.

Tests should pin down an unknown id and a type of the wrong class for each end, with the exact line and count. They should also cover the quiet cases: both ends resolved, a dictionary reference of 0, -1 from an old file, and a dictionary pointer set to null after a successful load. A call to the check before `ResolveRefs` should give only the heading line.

@@ -3,7 +3,7 @@
  * ResolveRefs turns them into pointers and enters this symbol type in the list of each end, which
  * is what searches such as CDictVwObjType::FindSubType walk through. CanStore then insists on the
  * diagram end alone. FindAttrSource picks a linked element for this type, falling back on its
- * super type.
+ * super type. CheckConsistency reports an end whose stored reference led to no usable type.
  */
 #include "CDiagRelType.h"
 
@@ -17,6 +17,36 @@
 #include "Archive.h"
 
 KALV_IMPLEMENT_SERIAL(CDiagRelType, CObjType, 0)
+
+namespace {
+
+// What an end keeps of its stored reference once it is resolved: 0 when the end is set or the
+// reference named nothing, else the id of the type that could not be used. A type of another
+// class gives its own id, because an old file stores a position in the type list instead.
+int32_t unusableTypeId(int32_t stored, const CObjType *found, const CObjType *end)
+{
+    if (end)
+        return 0;
+    if (found)
+        return found->m_id;
+    // 0 means none, and so does -1 in an old file.
+    return stored > 0 ? stored : 0;
+}
+
+// Writes the finding for an end that lost its type; endName is "diagram" or "dictionary".
+void writeUnusableEnd(const CheckLineSink &addLine, const CObjType &symbolType,
+                      const QString &endName, int32_t typeId)
+{
+    if (!addLine)
+        return;
+    addLine(QStringLiteral("The symbol type \"%1\" (id %2) names no usable %3 type (id %4).")
+                .arg(symbolType.m_name)
+                .arg(symbolType.m_id)
+                .arg(endName)
+                .arg(typeId));
+}
+
+} // namespace
 
 void CDiagRelType::Serialize(Archive &ar)
 {
@@ -54,8 +84,10 @@
     if (!resolveTypeRef(m_diagTypeId, &type, errorMessage))
         return false;
     // An id naming a type of another class gives null and no error; CanStore later refuses a
-    // symbol type whose diagram type is null.
+    // symbol type whose diagram type is null. The id field then keeps the id of the type that
+    // could not be used, for CheckConsistency to report.
     m_diagType = dynamic_cast<CDictVwObjType *>(type);
+    m_diagTypeId = unusableTypeId(m_diagTypeId, type, m_diagType);
     // The list entry is made only here, so the pending test above also keeps a repeated call from
     // entering the symbol twice.
     if (m_diagType)
@@ -63,6 +95,7 @@
     if (!resolveTypeRef(m_dictTypeId, &type, errorMessage))
         return false;
     m_dictType = dynamic_cast<CDictType *>(type);
+    m_dictTypeId = unusableTypeId(m_dictTypeId, type, m_dictType);
     if (m_dictType)
         m_dictType->m_symbolTypes.push_back(this);
     return true;
@@ -101,7 +134,22 @@
     // Does not call the base check, so the tally starts at zero here and derived symbol types
     // build on it.
     writeCheckLine(addLine, "CDiagRelType");
-    return CheckTally();
+    CheckTally tally;
+    // Until ResolveRefs has run, the ids are only what the file holds and tell of no loss.
+    if (m_refsPending)
+        return tally;
+    // An error, because CanStore refuses a symbol type without its diagram type.
+    if (!m_diagType && m_diagTypeId != 0) {
+        writeUnusableEnd(addLine, *this, QStringLiteral("diagram"), m_diagTypeId);
+        ++tally.modelErrors;
+    }
+    // Only a warning: a symbol type may draw no dictionary type, but this one named one, and
+    // storing it now would write "none" in its place.
+    if (!m_dictType && m_dictTypeId != 0) {
+        writeUnusableEnd(addLine, *this, QStringLiteral("dictionary"), m_dictTypeId);
+        ++tally.modelWarnings;
+    }
+    return tally;
 }
 
 SerialObject *CDiagRelType::FindAttrSource(int32_t atrId,
